The randomised bi-implication and projection tests each work out their expected node inline. The table of v <-> ∧ array is turned into a node twice in one loop, once with the threshold rule and once without. The abstract_unify and abstract_exit tests spell out the same conjunction followed by the same quantification. A reader has to compare the copies to see that they apply one rule, and a correction to one copy can miss the other. State each expected result once and have the tests share it, with the same random draws, the same checks and the same streamed failure details.

The loop over iff_conj_array builds two expected nodes in each round. The first, want, is from_table over iff_table(v, elems, vars). The second, restricted, first filters elems down to the elements not above t, then makes the same from_table and iff_table call on kept, unless v > t, where it is 1. The unthresholded case is therefore the thresholded case with a cut that drops nothing, but the code does not say so, and the explanation of the threshold rule sits in the middle of the loop body.

The other two tests have the same trouble in a different form. The abstract_unify test combines ft with an iff_table through map_table and a p && q lambda, then passes both to exists_above and from_table. The abstract_exit test does exactly this with two widened tables and the list all in place of vars. Only the inputs differ. The steps after them are the definition of what both operations must return, so that definition belongs in one place.

I add two small functions next to iff. expected_iff takes v, the elements, the variable list and a threshold, and returns the node. expected_glb takes two tables over one variable list and a threshold, and returns the node of their conjunction with the variables above the threshold quantified away. The explanation of why dropping an element is not quantification moves to expected_iff, because that is where the rule now lives.

I considered one function for all three tests, since each of them has a threshold. That would be wrong. In expected_iff an element above t is treated as true, while in expected_glb a variable above t is quantified, and the existing comment gives the case that separates them. With v = 2, the array [1, 7] and t = 4, the present lines keep [1] and expect x2 <-> x1. expected_iff also keeps [1] and returns the same node. Quantifying x7 away would give x2 -> x1 instead, so the two thresholds have to stay apart.

For the unthresholded check I pass MAXVAR - 1, which is 127. random_vars yields variables in 0..127, so v > t is false there, and e <= t holds for every element. kept then equals elems, and iff_table receives the same arguments as before. At the other end, when t is -1, v > t holds for any v, so the result is 1 without building a table, just as the conditional expression gives today. With v = 7 and t = 4 both forms also give 1.

For the conjunction, take a single variable x3 with the tables {false, true} and {true, true} and t = -1. The present lines form both as {false, true}, exists_above turns it into {true, true}, and from_table gives 1. expected_glb performs those three calls in the same order on the same values, so it also gives 1. The abstract_exit test still has to widen both tables to all before the call, because map_table pairs rows by position. I keep that step in the test, where the comment about equal row numbers already explains it.

The random sequence must not move, since a failing run is repeated from its seed. Neither function takes the generator, and the draw of t stays where it is in each loop, so every round sees the same v, array and threshold as it does now. I leave the different odds for choosing -1 alone: the first loop uses one in four and the other two use one in five, and unifying them would change the inputs. The values streamed after each assertion stay too. The only visible difference in a failure is the expression text that ASSERT_EQ prints for the expected side of the last two tests.

No new test is needed, because the existing assertions exercise both functions on every round. What they should keep pinning down is that iff_conj_array, testing_iff_conj_array and restricted_iff_conj_array are compared with nodes from iff_table, and that abstract_unify and abstract_exit are compared with the projected conjunction. The expected side still comes from truth tables and from_table alone. Calling glb or restrictThresh in the new functions would be shorter, but it would judge the library by its own operations, so I avoid that.

@@ -25,6 +25,26 @@
 // Taking the vector by value allows braced lists at the call and gives data() a writable pointer.
 bdd iff(int v, std::vector<std::int32_t> a) {
     return iff_conj_array(v, static_cast<int>(a.size()), a.data());
+}
+
+// The nodes the randomised tests expect, built from truth tables over vars.
+//
+// v <-> the conjunction of the elements up to t other than v; t = MAXVAR - 1 drops none.
+// Elements above t are dropped as if they were true, which is not quantification: with v = 2,
+// array [1, 7] and t = 4 the result is x2 <-> x1, whereas quantifying x7 would leave only
+// x2 -> x1. When v itself lies above t the result is true, since some value of v satisfies the
+// equivalence.
+bdd expected_iff(int v, const std::vector<int>& elems, const std::vector<int>& vars, int t) {
+    if (v > t) return 1;
+    std::vector<int> kept;
+    for (int e : elems)
+        if (e <= t) kept.push_back(e);
+    return from_table(oracle::iff_table(v, kept, vars), vars);
+}
+// The conjunction of two tables over the same vars, every variable above t quantified away.
+bdd expected_glb(const table& a, const table& b, const std::vector<int>& vars, int t) {
+    const table both = oracle::map_table(a, b, [](bool p, bool q) { return p && q; });
+    return from_table(oracle::exists_above(both, vars, t), vars);
 }
 
 // Expected shapes are built in the same store as the results, so equal references mean the very
@@ -89,19 +109,12 @@
             if (r.below(3) != 0 && (e != v || r.below(2) == 0)) a.push_back(e);
         const int k = static_cast<int>(a.size());
         const std::vector<int> elems(a.begin(), a.end());
-        const bdd want = from_table(oracle::iff_table(v, elems, vars), vars);
+        const bdd want = expected_iff(v, elems, vars, MAXVAR - 1);
         ASSERT_EQ(iff_conj_array(v, k, a.data()), want) << "v=" << v << " n=" << k;
         ASSERT_EQ(testing_iff_conj_array(v, k, a.data()), want) << "v=" << v << " n=" << k;
 
         const int t = r.below(4) == 0 ? -1 : vars[r.below(vars.size())];
-        std::vector<int> kept;
-        // Elements above t are dropped as if they were true, which is not quantification: with v =
-        // 2, array [1, 7] and t = 4 the result is x2 <-> x1, whereas quantifying x7 would leave
-        // only x2 -> x1. When v itself lies above t the result is true, since some value of v
-        // satisfies the equivalence.
-        for (int e : elems)
-            if (e <= t) kept.push_back(e);
-        const bdd restricted = v > t ? 1 : from_table(oracle::iff_table(v, kept, vars), vars);
+        const bdd restricted = expected_iff(v, elems, vars, t);
         ASSERT_EQ(restricted_iff_conj_array(v, k, a.data(), t), restricted) << "v=" << v << " t=" << t;
     }
     check_store();
@@ -152,10 +165,9 @@
         // With -1 every variable is quantified and only satisfiability remains; 127 quantifies
         // none; otherwise the cut falls at one of the variables.
         const int t = r.below(5) == 0 ? -1 : r.below(5) == 0 ? 127 : vars[r.below(vars.size())];
-        const table both = oracle::map_table(ft, oracle::iff_table(v, {a.begin(), a.end()}, vars),
-                                             [](bool p, bool q) { return p && q; });
+        const table equivalence = oracle::iff_table(v, {a.begin(), a.end()}, vars);
         ASSERT_EQ(abstract_unify(f, v, static_cast<int>(a.size()), a.data(), t),
-                  from_table(oracle::exists_above(both, vars, t), vars))
+                  expected_glb(ft, equivalence, vars, t))
             << "f=" << show(ft) << " v=" << v << " t=" << t;
     }
     check_store();
@@ -184,11 +196,9 @@
         // assignments before they are combined.
         const std::vector<int> all = oracle::union_vars(vf, renamed.vars);
         const int t = r.below(5) == 0 ? -1 : all[r.below(all.size())];
-        const table both =
-            oracle::map_table(oracle::widen(tf, vf, all), oracle::widen(renamed.t, renamed.vars, all),
-                              [](bool p, bool q) { return p && q; });
-        ASSERT_EQ(abstract_exit(f, g, max, map.data(), t),
-                  from_table(oracle::exists_above(both, all, t), all))
+        const table wide_f = oracle::widen(tf, vf, all);
+        const table wide_g = oracle::widen(renamed.t, renamed.vars, all);
+        ASSERT_EQ(abstract_exit(f, g, max, map.data(), t), expected_glb(wide_f, wide_g, all, t))
             << "f=" << show(tf) << " g=" << show(tg) << " t=" << t;
     }
     check_store();
